Several answers of the path checks that depend on the disk are barely tested. IsPathAtOrBelow is only ever expected to say yes, for one very deep path. No test says when IsMissingPath holds, or that asking it searches no folder. IsLinkedFile is not asked at all. A wrong answer from any of them would go unnoticed here. Please pin down which paths count as at or below a folder, which count as missing, and that a file with a second name, or one the system cannot judge, counts as linked. The long-form table's description should also stand with that table.

The header promises three answers that depend on what is on the disk, and the tests hardly hold it to them. IsPathAtOrBelow is asked in the deep-path test, where atLimit is expected to lie below shortFolder. IsMissingPath and IsLinkedFile have documented contracts but no expectation here. I want each contract written down as cases.

The weakness of the deep-path check is easy to show. It expects true for atLimit against shortFolder, and a version of IsPathAtOrBelow that always returned true would pass it. Asking the same pair the other way round, with shortFolder as the path and atLimit as the folder, must give false, because a folder is not below its own descendant. That one line next to the existing check already rules out the trivial answer.

A single opposite pair is still thin, so IsPathAtOrBelow also gets a table in the style the tests already use. The header says that letter case, separators, short names and trailing backslashes must not matter, so the rows vary exactly those. For instance, NONE L"/A/b" against NONE L"\\a" must give true, while NONE L"\\ab" against NONE L"\\a" must give false, because the name only continues the folder's name.

Short names need a real folder, since only the file system can tie a short form to its long one. MakeLongFolder already provides both spellings, so the table reuses it. It asks about the long form against the short form, about a file that does not exist below the short form, and about the parent in both directions. The parent rows matter because they would reveal swapped arguments.

The header also says that a text which is not a full path gives false. The interesting case is a relative text that the current folder would place below the folder in question. The canonical-forms test is the right spot for it, because FullPathName(L"x") is expected there to give folder + L"\\x", so the current folder is the long folder itself. Setting this up a second time in the new table would only repeat the work.

With that current folder, L"x" stands for folder + L"\\x". IsPathAtOrBelow must still say false for L"x" and for L".", yet true for the full text folder + L"\\x" against the same folder. An implementation that made the text full before checking it would answer true for the first two, and nothing in the present lines would object. The new table adds L"C:a", L"\\a" and the empty text against L"C:\\", which are also not full.

For IsMissingPath, the long-form table is a natural home. Its comment about what does not exist already divides the rows into paths that exist and paths that do not, but the test checks only the text that LongPathName returns. Take shortFolder + L"\\missing.txt": today the row says that the text comes back unchanged. With a second column it also says that the path is missing, which is the reason why the text is unchanged.

The contract counts a folder missing on the way as missing too, so I add shortFolder + L"\\missing\\file.txt" beside the plain missing file. The empty text is the one row that does not suit the new column, since the header does not say whether an empty text is missing. I therefore keep its LongPathName check as a statement after the loop, so that nothing is lost and nothing is claimed beyond the contract.

The other half of the contract is that any other failure gives false. A wildcard name such as folder + L"\\*" is a simple way to reach it, because the system rejects the name as invalid instead of reporting that no file is there. I do not put this text through LongPathName, because what the system does with a wildcard in that call is a separate question. One expectation for IsMissingPath is enough.

There is also a cost to pin down. The comment on the counted searches says that asking whether a name exists reads no folder, while GetLongPathNameW and FindFirstFileW do search. The stand-ins are still in place after the loop of that test, so I can reset g_searches, ask IsMissingPath about an existing long name, an existing short name and a missing file, and expect both counters to stay at 0. IsMissingPath probably asks only for attributes, which fits this.

While extending the long-form table I notice that its description is in the wrong place. The sentence about the long form of what exists stands directly above the comment on the searches, where it reads as part of the description of SSearches, and the table itself has no comment. Since that table now also covers missing paths, I move the sentence there and extend it to mention the new column.

For IsLinkedFile, a hard link is the case I can create without special rights, whereas a symbolic link usually needs a privilege that a test machine may not grant. A fresh file must give false, and once it has a second name both names must give true. After the second name is deleted the file must give false again. That last step shows that the answer follows the number of names at the time of asking, and not the history of the file.

The header also says how the file has to be opened: with FILE_READ_ATTRIBUTES and FILE_FLAG_OPEN_REPARSE_POINT. A small helper opens it that way, expects the open to succeed, asks and closes the handle. The expectation on the handle is important, because the function answers true when the system cannot tell, so a failed open would otherwise look like a link. That promise gets its own check with INVALID_HANDLE_VALUE.

The hard link needs a file system that supports it, so creating it is an assertion and a failure there is reported as such. MakeLongFolder already depends on the temporary folder's file system in a similar way for its short names. Every expectation comes from the header's stated contract or from checks beside it, so they should all hold with the program as it stands. The tests should run once on a Windows machine to confirm the wildcard case in particular, as it depends on which error the system reports.

@@ -234,6 +234,10 @@
     // Made full without looking at the file system; nothing when there is no text.
     EXPECT_EQ(Narrow(folder + L"\\x"), Narrow(FullPathName(L"x")));
     EXPECT_EQ("", Narrow(FullPathName(L"")));
+    // A text that is not full is below nothing, though the current folder would put it there.
+    EXPECT_FALSE(IsPathAtOrBelow(L"x", folder.c_str()));
+    EXPECT_FALSE(IsPathAtOrBelow(L".", folder.c_str()));
+    EXPECT_TRUE(IsPathAtOrBelow((folder + L"\\x").c_str(), folder.c_str()));
     // At any length, around the short buffer's size and past it.
     for (size_t length : {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 3 * MAX_PATH}) {
         const std::wstring longPath = NONE L"\\" + std::wstring(length - std::wstring(NONE L"\\").size(), L'x');
@@ -252,8 +256,6 @@
     ::SetCurrentDirectoryW(current);
 }
 
-// The long form of what exists, any other text as it stands: unlike the canonical
-// form, nothing is made full or resolved.
 // The searches of folders that the path checks ask the system for themselves:
 // each reads a whole folder, where asking whether a name exists reads none.
 struct SSearches
@@ -320,8 +322,17 @@
         EXPECT_EQ(c.longNames, g_searches.longNames);
         EXPECT_EQ(c.finds, g_searches.finds);
     }
-}
-
+    // Asking whether a path is missing searches no folder.
+    g_searches = SSearches();
+    EXPECT_FALSE(IsMissingPath(folder.c_str()));
+    EXPECT_FALSE(IsMissingPath(shortFolder.c_str()));
+    EXPECT_TRUE(IsMissingPath((shortFolder + L"\\new\\file.txt").c_str()));
+    EXPECT_EQ(0, g_searches.longNames);
+    EXPECT_EQ(0, g_searches.finds);
+}
+
+// The long form of what exists, any other text as it stands: unlike the canonical
+// form, nothing is made full or resolved. Beside it, whether the path is missing.
 TEST(PathSafety, LongFormsFollowTheTable)
 {
     TestSupport::CTempFolder temp;
@@ -336,21 +347,26 @@
     {
         std::wstring text;
         std::wstring longForm; // LongPathName
-    } cases[] = {
-        {shortFolder, folder},
-        {shortFolder + L"\\Long File Name.txt", folder + L"\\Long File Name.txt"},
-        {folder, folder},
+        bool missing;          // IsMissingPath
+    } cases[] = {
+        {shortFolder, folder, false},
+        {shortFolder + L"\\Long File Name.txt", folder + L"\\Long File Name.txt", false},
+        {folder, folder, false},
         // What does not exist keeps its spelling, the short part too.
-        {shortFolder + L"\\missing.txt", shortFolder + L"\\missing.txt"},
-        {NONE L"\\a\\..\\b", NONE L"\\a\\..\\b"},
-        {NONE L"/a/b", NONE L"/a/b"},
-        {L"no-such-file-5e1.txt", L"no-such-file-5e1.txt"},
-        {L"", L""},
+        {shortFolder + L"\\missing.txt", shortFolder + L"\\missing.txt", true},
+        {shortFolder + L"\\missing\\file.txt", shortFolder + L"\\missing\\file.txt", true},
+        {NONE L"\\a\\..\\b", NONE L"\\a\\..\\b", true},
+        {NONE L"/a/b", NONE L"/a/b", true},
+        {L"no-such-file-5e1.txt", L"no-such-file-5e1.txt", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
         EXPECT_EQ(Narrow(c.longForm), Narrow(LongPathName(c.text.c_str())));
-    }
+        EXPECT_EQ(c.missing, IsMissingPath(c.text.c_str()));
+    }
+    EXPECT_EQ("", Narrow(LongPathName(L"")));
+    // A name the system does not take is another failure than a missing file.
+    EXPECT_FALSE(IsMissingPath((folder + L"\\*").c_str()));
 }
 
 // The form the file functions take a path in: "\\?\" from MAX_PATH characters on,
@@ -392,6 +408,75 @@
         EXPECT_EQ(Narrow(c.api), Narrow(ApiPath(c.text.c_str())));
     }
     ::SetCurrentDirectoryW(current);
+}
+
+// Which full paths name a folder or lie below it, however the two are spelled.
+TEST(PathSafety, PathsAtOrBelowFollowTheTable)
+{
+    TestSupport::CTempFolder temp;
+    SLongFolder made;
+    ASSERT_NO_FATAL_FAILURE(MakeLongFolder(temp, made));
+    const std::wstring& folder = made.folder;
+    const std::wstring& shortFolder = made.shortFolder;
+    const std::wstring parent = folder.substr(0, folder.find_last_of(L'\\'));
+
+    const struct
+    {
+        std::wstring path;
+        std::wstring outer;
+        bool atOrBelow; // IsPathAtOrBelow(path, outer)
+    } cases[] = {
+        {NONE L"\\a", NONE L"\\a", true},
+        {NONE L"/A/b", NONE L"\\a", true},
+        {NONE L"\\a\\", NONE L"\\a", true},
+        {NONE L"\\a", NONE L"\\a\\", true},
+        {NONE L"\\a", L"c:\\", true},
+        {NONE L"\\ab", NONE L"\\a", false},
+        {NONE L"\\a", NONE L"\\a\\b", false},
+        // Short names, of what exists and in front of what does not.
+        {folder, shortFolder, true},
+        {shortFolder + L"\\new\\file.txt", folder, true},
+        {shortFolder, parent, true},
+        {parent, shortFolder, false},
+        // Not full paths.
+        {L"C:a", L"C:\\", false},
+        {L"\\a", L"C:\\", false},
+        {L"", L"C:\\", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.path) + " | " + Narrow(c.outer));
+        EXPECT_EQ(c.atOrBelow, IsPathAtOrBelow(c.path.c_str(), c.outer.c_str()));
+    }
+}
+
+// IsLinkedFile of the file with this name, opened the way it asks for.
+bool IsLinkedName(const std::wstring& path)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file);
+    const bool linked = IsLinkedFile(file);
+    if (file != INVALID_HANDLE_VALUE)
+        ::CloseHandle(file);
+    return linked;
+}
+
+// A file counts as linked while it has a second name, whichever name opens it.
+TEST(PathSafety, FilesWithASecondNameAreLinked)
+{
+    TestSupport::CTempFolder temp;
+    const std::wstring first = temp / L"first.txt";
+    const std::wstring second = temp / L"second.txt";
+    TestSupport::WriteFileBytes(first, {});
+    EXPECT_FALSE(IsLinkedName(first));
+    ASSERT_TRUE(::CreateHardLinkW(second.c_str(), first.c_str(), nullptr));
+    EXPECT_TRUE(IsLinkedName(first));
+    EXPECT_TRUE(IsLinkedName(second));
+    ASSERT_TRUE(::DeleteFileW(second.c_str()));
+    EXPECT_FALSE(IsLinkedName(first));
+    // Also when the system cannot tell.
+    EXPECT_TRUE(IsLinkedFile(INVALID_HANDLE_VALUE));
 }
 
 // Which canonical paths begin with a folder's text: the folder, what lies below it,
@@ -609,6 +694,7 @@
     EXPECT_EQ(Narrow(atLimit), Narrow(CanonicalPath(atLimit.c_str())));
     EXPECT_EQ(Narrow(atLimit), Narrow(CanonicalFolder((atLimit + L"\\").c_str())));
     EXPECT_TRUE(IsPathAtOrBelow(atLimit.c_str(), shortFolder.c_str()));
+    EXPECT_FALSE(IsPathAtOrBelow(shortFolder.c_str(), atLimit.c_str()));
     // Given back as it is, without a look-up.
     EXPECT_EQ(Narrow(pastLimit), Narrow(CanonicalPath(pastLimit.c_str())));
     EXPECT_LT(::GetTickCount() - start, 5000u);
